The corrupted-session test hands the hosted VST3 the same 240 damaged blobs on each run, so no one can search further without changing the source. When a parameter value or an audio block goes bad, the result is only a total, which does not say which blob caused it.

Let `STATE_FUZZ_SEED` and `STATE_FUZZ_COUNT` in the environment choose another seed and a longer run. A count below 240 still runs 240, and a malformed setting fails the test. Failures in the fuzz loop should name the blob and seed, so that a finding can be replayed. With neither variable set, the blobs stay as they are.

The fuzz loop iterates over `corruptStates (goodComponent, 11u, 240)`, with both numbers written into the call. That suits a regression test, because the blobs are the same each time. It also means that the test stops finding anything new once those 240 blobs pass. Someone who wants to leave it running over a wider range has to change the source and remember to change it back.

The second weakness is in what a failure tells us. A parameter value that is non-finite or outside 0 to 1 only increments `nonFiniteValues`, and a block with a non-finite sample only increments `nonFiniteBlocks`. Both are compared with 0 after the loop, so the report is a bare total. The check for a good session coming back does better, since it prints the kind and number of the blob, but it does not print the seed. That is no loss while the seed is fixed, but the message becomes incomplete as soon as the seed can vary.

I therefore treat the two needs as one feature, because a run with a free seed is only useful if its failures can be replayed. Two environment variables choose the run: `STATE_FUZZ_SEED` and `STATE_FUZZ_COUNT`. Environment variables reach the test without touching the program's argument handling, and `juce::SystemStats` already offers a portable way to read them. Running several fixed seeds as extra cases would be the obvious alternative, but it would make each ordinary run longer and would still stop at a fixed set.

The defaults remain 11 and 240, now held in `usualSeed` and `usualCount`. The count can only raise the number of blobs: `juce::jmax` keeps it at 240 or more. Otherwise a forgotten `STATE_FUZZ_COUNT=0` would turn the loop into a test that checks nothing and passes. With 50 the test still runs 240 blobs, and with 1000 it runs 1000. The closing check on `blobs` then compares with the count in force, so it still proves that the loop went all the way through.

A malformed setting should not quietly fall back to the usual run, because the person who typed it would believe that a long search had passed. `numberFromEnvironment` accepts only digits, and at most six of them. An unset or empty variable gives the usual number. Text such as `1e3` or `-5` records a failure that names the variable and the text, and the test then carries on with the usual number. The six-digit limit keeps the value well inside an `int`. It also bounds the size of a run, which matters because `corruptStates` returns a vector holding all its blobs before the first one is used. A count near the limit will probably need a lot of memory, but that is the caller's explicit choice.

For the messages I build one string per blob, `culprit`, right after `blobs` is incremented, so its number starts at 1 as in the existing message. Suppose the 17th blob, which is an odd document, leaves the parameter Mix at 1.5. Today that adds one to `nonFiniteValues`, and the final comparison reports 1 where 0 is expected. With the new lines the test also says "after a odd document (blob 17, seed 11), out of range: Mix 1.5; " at the moment it happens. The condition for a good value is the same as before, and the total is still counted and still compared with 0.

The audio check keeps its counter too and gains an `EXPECT_TRUE` on `finite` with the same string. If a bad block leaves something non-finite inside the plug-in, later blocks may fail as well, so the first message is the one to follow. The exact-restore message now uses `culprit`, which adds the seed to the kind and number it already gives.

A blob number is only a usable address if the length of the run does not alter the earlier blobs. `corruptStates` draws from one generator in sequence and uses the count only as the loop limit, so a run of 480 begins with the same 240 blobs as the usual one. The noise generator is seeded with 3 and advances with the loop, so the audio input at a given blob number does not depend on the count either.

That property is easy to break later, for example by drawing something that depends on the count, so a small test should pin it down. It compares the usual run with one twice as long, blob by blob, in kind and bytes. It needs no plug-in, only a short well-formed document in the usual wrapper.

One limit remains. The blobs are drawn through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so a seed found with one standard library may give other blobs with another. The comment on the option says that a replay needs the same build. Changing how the blobs are drawn would alter the usual set, which I do not want here.

@@ -33,6 +33,38 @@
     return values;
 }
 
+// The blobs of an ordinary run. The environment can ask for others:
+// STATE_FUZZ_SEED picks another family, STATE_FUZZ_COUNT a longer run (never
+// a shorter one). A failure names its blob and seed, which bring the same
+// blob back in the same build.
+constexpr int usualSeed = 11;
+constexpr int usualCount = 240;
+
+int numberFromEnvironment (const char* name, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return usual;
+    if (text.containsOnly ("0123456789") && text.length() <= 6)
+        return text.getIntValue();
+    ADD_FAILURE() << name << " is not a whole number of at most six digits: " << text;
+    return usual;
+}
+
+// A blob's number and seed are only enough to find it again if the length of
+// a run does not change the blobs it begins with.
+TEST (HostedStateFuzz, ALongerRunBeginsWithTheBlobsOfAShorterOne)
+{
+    const auto good = VEN::test::blobFor (R"(<OK><PARAM id="Link" value="0"/><PARAM id="Mix" value="0.8"/></OK>)");
+    const auto shorter = VEN::test::corruptStates (good, (unsigned) usualSeed, usualCount);
+    const auto longer = VEN::test::corruptStates (good, (unsigned) usualSeed, 2 * usualCount);
+    ASSERT_EQ (shorter.size(), (size_t) usualCount);
+    ASSERT_EQ (longer.size(), (size_t) (2 * usualCount));
+
+    for (size_t k = 0; k < shorter.size(); ++k)
+        EXPECT_TRUE (shorter[k].kind == longer[k].kind && shorter[k].blob == longer[k].blob) << "blob " << k + 1;
+}
+
 TEST (HostedStateFuzz, CorruptSessionsNeverReachTheHostOrTheAudioAsNonFiniteValues)
 {
     juce::String error;
@@ -63,14 +95,28 @@
     juce::Random noise (3);
     int nonFiniteValues = 0, nonFiniteBlocks = 0, inexact = 0, blobs = 0;
 
-    for (const auto& corrupt : VEN::test::corruptStates (goodComponent, 11u, 240))
+    const int seed = numberFromEnvironment ("STATE_FUZZ_SEED", usualSeed);
+    const int count = juce::jmax (usualCount, numberFromEnvironment ("STATE_FUZZ_COUNT", usualCount));
+
+    for (const auto& corrupt : VEN::test::corruptStates (goodComponent, (unsigned) seed, count))
     {
         const auto state = hostStateAround (corrupt.blob);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         ++blobs;
+        const auto culprit = "after a " + corrupt.kind + " (blob " + juce::String (blobs)
+                             + ", seed " + juce::String (seed) + ")";
 
-        for (float v : hostValues (*plugin))
-            nonFiniteValues += std::isfinite (v) && v >= 0.0f && v <= 1.0f ? 0 : 1;
+        juce::String outOfRange;
+        const auto values = hostValues (*plugin);
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            if (std::isfinite (values[k]) && values[k] >= 0.0f && values[k] <= 1.0f)
+                continue;
+            ++nonFiniteValues;
+            outOfRange << plugin->getParameters()[(int) k]->getName (64) << " " << values[k] << "; ";
+        }
+        if (outOfRange.isNotEmpty())
+            ADD_FAILURE() << culprit << ", out of range: " << outOfRange;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -81,6 +127,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
         nonFiniteBlocks += finite ? 0 : 1;
+        EXPECT_TRUE (finite) << culprit << ": non-finite samples in the block";
 
         const auto goodState = hostStateAround (goodComponent);
         plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
@@ -92,11 +139,11 @@
             for (size_t k = 0; k < got.size(); ++k)
                 if (got[k] != expected[k])
                     diff << plugin->getParameters()[(int) k]->getName (64) << " " << got[k] << " vs " << expected[k] << "; ";
-            ADD_FAILURE() << "after a " << corrupt.kind << " (blob " << blobs << "): " << diff;
+            ADD_FAILURE() << culprit << ": " << diff;
         }
     }
 
-    EXPECT_EQ (blobs, 240);
+    EXPECT_EQ (blobs, count);
     EXPECT_EQ (nonFiniteValues, 0);
     EXPECT_EQ (nonFiniteBlocks, 0);
     EXPECT_EQ (inexact, 0);
